When the player leaves full screen, the window goes back to its earlier corner as long as that corner is still on the desktop. A corner a few pixels from the right or bottom edge passes that test, so an 800 x 600 window can return with only a thin strip showing, which is hard to see or take hold of. A window should keep its place only if there are at least 64 pixels across and 32 down between its corner and those edges, or its own size if that is smaller. Otherwise it should be brought inside as far as it fits, just as when the corner is off the desktop.

`ReturnPlace` decides with one question per axis: does the window's corner lie in the desktop's half-open range? The `inside` lambda checks `v >= start && v < start + length`, and if both axes pass, `before` is returned untouched. The window's size plays no part in that decision. It is used only afterwards, in `pull`, once the corner has already been judged to be outside.

That is too generous near the right and bottom edges. The case the function exists for is a desktop that changed while the game was in full screen, and a smaller desktop can easily end just past the old corner instead of before it. The corner then counts as being on the desktop, although almost the whole window lies beyond the edge. To the player this is nearly as bad as a corner that is off the desktop, yet only the latter is corrected today.

Take a desktop at 0, 0 of 1920 x 1080 and an 800 x 600 window whose corner was at 1915, 300. The present test accepts 1915 because it is less than 1920, so the window returns with five columns showing. Under the new rule there are 5 pixels from the corner to the right edge, fewer than 64, so the window is pulled to 1120, 300. That is the same place a corner at 2500, 300 already gets. A corner at 1800, 1000 has 120 pixels to the right edge and 80 to the bottom one, so it passes both limits and stays put, as it does now.

I want fixed pixel amounts and not a share of the window. What matters is whether there is enough to see and take hold of with the pointer, and that does not grow with the picture's scale. A share would also move large windows that the player deliberately parked partly over an edge. Demanding that the whole window be on the desktop would be worse still, because it would override ordinary placements such as 1800, 1000. The values 64 and 32 are a judgement: large enough to find, small enough to leave deliberate placements alone.

The requirement has to be capped by the window's own length, otherwise a window narrower than 64 pixels that sits fully on the desktop at the right edge would be moved for no reason. I also keep the requirement at 1 or more. With that floor, a corner exactly at the right or bottom edge has 0 pixels of room and still fails, so the half-open behaviour of the present test survives even if a size of 0 is passed. `std::clamp(window.length, 1, least_shown)` expresses both bounds at once.

The left and top sides keep their present rule: a corner before the desktop's start fails and the window is pulled in. The pulling itself also keeps its arithmetic, including the upper bound that is never below the start, so a window larger than the desktop still lands at the desktop's left or top. If either axis fails, both are pulled, as today. A corner at 1915, 1000 on the desktop above therefore goes to 1120, 480. On a desktop narrower than 64 pixels, an 800-wide window can never have enough room, and it simply settles at the left edge, which is the best place available.

Each axis now needs four numbers plus a limit, and passing five loose `int32_t` values to a lambda invites swapped arguments. I prefer a small `AxisSpan` holding a start and a length, with `CanStay` and `PulledInside` beside the other local helpers. `ReturnPlace` then reads as the decision it makes. The signature does not change, so the display code that calls it with the remembered place, the windowed size and the area of all screens needs no adjustment. The comment on its declaration mentions only a corner that is no longer on the desktop, so it will be worth extending separately.

There is a limit to what this can promise. The desktop arrives as a single rectangle around all the screens, so a corner in an empty area between screens of different sizes still looks like a valid place. Solving that would need the individual screens, which this function does not receive, and the room to the rectangle's edges is the right measure for what it does receive.

A test should pin the boundary on each axis with the 1920 x 1080 desktop and the 800 x 600 window: x of 1856 stays and 1857 goes to 1120, while y of 1048 stays and 1049 goes to 480. A window of 40 x 20 at 1880, 1060 should stay, which covers the cap by the window's own size. A desktop that starts at a negative x is worth one case too, since the room must be measured from the desktop's end and not from its width.

@@ -1,7 +1,8 @@
 /*
  * Works out where the 800 x 600 picture sits in a window or screen, either at a whole-number scale
  * or at the largest size of its shape. It maps output pixels back to picture pixels. It also picks
- * a window's first size and where the window goes on leaving full screen.
+ * a window's first size and where the window goes on leaving full screen, moving it back onto the
+ * desktop when too little of it would show.
  */
 #include "gfx/picture_fit.h"
 
@@ -9,6 +10,17 @@
 
 namespace vantel {
 namespace {
+
+// A window keeps its place on leaving full screen only when at least this much of it, from its
+// top-left corner on, lies on the desktop: enough to see it and take hold of it.
+constexpr int32_t kLeastShownWidth = 64;
+constexpr int32_t kLeastShownHeight = 32;
+
+// A window or the desktop along one axis, in screen pixels.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
 
 int32_t WholeFactor(int32_t out_width, int32_t out_height) {
   // For 1920 x 1080 this is min(2, 1) = 1.
@@ -32,6 +44,22 @@
   const int32_t height =
       static_cast<int32_t>(static_cast<int64_t>(out_width) * kPictureHeight / kPictureWidth);
   return Centred(out_width, out_height, out_width, height, false);
+}
+
+bool CanStay(AxisSpan window, AxisSpan desktop, int32_t least_shown) {
+  if (window.start < desktop.start) return false;
+  // A window shorter than `least_shown` need only fit whole. At least 1 pixel is always asked for,
+  // so a corner exactly at the desktop's right or bottom edge counts as outside.
+  const int32_t needed = std::clamp(window.length, 1, least_shown);
+  const int32_t room = desktop.start + desktop.length - window.start;
+  return room >= needed;
+}
+
+int32_t PulledInside(AxisSpan window, AxisSpan desktop) {
+  // The upper bound is kept at least `desktop.start`, as std::clamp needs. A window larger than the
+  // desktop is therefore placed at the desktop's left or top.
+  const int32_t last = desktop.start + desktop.length - window.length;
+  return std::clamp(window.start, desktop.start, std::max(desktop.start, last));
 }
 
 }  // namespace
@@ -67,20 +95,14 @@
 }
 
 WindowPlace ReturnPlace(WindowPlace before, WindowSize size, DesktopArea desktop) {
-  const auto inside = [](int32_t v, int32_t start, int32_t length) {
-    return v >= start && v < start + length;
-  };
-  // The tests are half-open: a corner exactly at the desktop's right or bottom edge counts as
-  // outside.
-  if (inside(before.x, desktop.x, desktop.width) && inside(before.y, desktop.y, desktop.height))
+  const AxisSpan across{before.x, size.width};
+  const AxisSpan down{before.y, size.height};
+  const AxisSpan desktop_across{desktop.x, desktop.width};
+  const AxisSpan desktop_down{desktop.y, desktop.height};
+  if (CanStay(across, desktop_across, kLeastShownWidth) &&
+      CanStay(down, desktop_down, kLeastShownHeight))
     return before;
-  const auto pull = [](int32_t v, int32_t start, int32_t length, int32_t extent) {
-    // The upper bound is kept at least `start`, as std::clamp needs. A window larger than the
-    // desktop is therefore placed at the desktop's left or top.
-    return std::clamp(v, start, std::max(start, start + length - extent));
-  };
-  return WindowPlace{pull(before.x, desktop.x, desktop.width, size.width),
-                     pull(before.y, desktop.y, desktop.height, size.height)};
+  return WindowPlace{PulledInside(across, desktop_across), PulledInside(down, desktop_down)};
 }
 
 }  // namespace vantel
